The record tests compare what gets stored and shown, but say nothing about how many statements the record sends to the server. A change that made each bound column cost its own round trip would still pass, although each screen opens and saves through this path.

Please cover that cost. Opening, updating and inserting with six editors should take no more statements than with one. Editing an opened record, cancelling while browsing, and reading or showing values already held should send none. A row taken from a list should reach the server when editing starts, not before.

TRegistro is the layer that screens open and save through, so the number of statements it sends is what a person waits for on a slow network. The tests check that path by its results: a row read back as one string, the text of an editor, the state of the record. None of those results depends on how many times the server was asked.

This hides a whole class of regressions. Suppose gravar sent one UPDATE per bound column instead of one for the row. With six editors filled, the stored row would be identical, and a comparison through linha would pass. The same holds if editar read an already opened record again: the editors would show the same values, and the test would continue to its next assertion.

The program already has the means to measure this. TConexao::instrucoes gives the statements run through executar since the connection was made, and its own comment says that screens keep their count bounded. I can therefore count round trips exactly, without a timer. A timing check would depend on the machine and on the state of the server, so it would either fail at random or be too loose to catch one extra statement.

The counter runs from the moment of connecting, and opening a session may itself run statements, so an absolute value means little. What I need is the difference across one step. A small helper, instrucoesDe, takes the connection and the step, notes the counter, runs the step and returns the increase. The fixture statements and linha go through FBanco, which has a connection of its own, so they do not disturb the figure for the session.

For opening and saving I prefer a comparison to a fixed number. The contract is that the cost must not grow with the number of editors; whether a save is wrapped in something else is a separate matter. So I measure a record with one editor first and a record with six editors second, and require the second count to be at most the first. Demanding exactly one statement would also freeze details that these tests have no reason to own.

The order of the two measurements matters. If the connection or the record layer did some work only once per session, the first record would pay for it and the second would not. An equality check could then fail for a harmless reason. With "at most", such a one-time cost is accepted, while a cost per column still shows up, because the record with six editors is the one measured second.

A comparison alone could pass emptily if both counts were zero, for example if statements stopped going through the counted function. For that reason I also require the count with one editor to be greater than zero, both for opening and for saving. That makes the baseline a real one.

A concrete case shows the difference. Take a save that sends one UPDATE per column. The record with one editor sends 1 statement and the record with six editors sends 6. The stored second row is still "Rui|t|5|2023-07-15|1|uma linha|padrão", so a check of the row alone accepts it. The count check evaluates 6 <= 1, fails, and prints "6 > 1". With one UPDATE per row, both counts are 1 and the check passes.

The six editors must really all be written, or the comparison proves little. An empty spin box, date or combo box stands for NULL, and a record might leave such a column out. So I give Editores a preencher function that puts a non-empty value in each one: a text, a checked box, level 5, a date after the minimum, index 0, whose item data is 1, and an observation. Each measured save is also followed by a comparison of the whole row, so a save that became cheap by writing less would fail there.

Inserting deserves its own case, because it produces a different statement and has its own rules for empty columns. The single editor there has to be the check box for ativo: that column is NOT NULL and has no default, so a row with only a name would be refused. The column layout is read once, before anything is measured, and is handed to both records, which keeps that query out of both counts.

For some steps the exact number is known, and it is zero. A record opened by abrir already holds the version of its row, so editar has no reason to read it again; I check this where the first test goes from opening to editing. Cancelling while browsing has nothing pending, so it should not reach the server either. Those two checks fit in the existing tests, and the calls they measure still happen at the same point.

The other zero cases concern values that the record already holds. mostrar, valor, chave, registro and definirValor work on the current record and its editors, and screens probably call them freely on the assumption that they are cheap. To make sure that the calls do their work and do not merely return early, I clear the name editor before mostrar and expect "Bia" back. While editing, I expect registro to give the "Rui" that was typed, and definirValor to show its text in the bound editor.

A row taken from a list is the opposite case, and it needs both halves. Browsing it with carregar should send nothing, since a person may move through many rows. Starting to edit must read it again, because a list row carries no version. I change the row through the fixture connection between the two steps. After editar, the editor must show "Bia 2" and the count must be above zero. Without that second half, someone could save a statement by skipping the new read and leave the person editing stale values.

Nothing in the record layer has to change for this, and the existing comparisons keep their expected values. The comment at the top of the tests should also say that statements are counted, since it summarises what is checked. The new cases rely on the table being emptied with its identity reset before each test, so ids 1 and 2 are predictable. The remaining cost is four more short tests, each with a session of its own, which seems a fair price for guarding the path that screens save through.

@@ -3,8 +3,9 @@
  * before every test, so each test's first insert gets id 1. A record has editors bound to columns
  * with vincular and is opened through parameters. It is then put into inserting or editing and
  * written with gravar. linha reads a row back as one string with NULLs spelled out, so a whole row
- * is compared at once. Also checked: a vanished row makes gravar throw, and names that are not
- * plain identifiers are refused.
+ * is compared at once. Also checked: a vanished row makes gravar throw, names that are not plain
+ * identifiers are refused, and the statements sent to the server are counted: more bound editors
+ * must not cost more of them, and what the record already holds must cost none.
  */
 #include "UnBancoTeste.h"
 #include "UnMensagensTeste.h"
@@ -29,6 +30,10 @@
     void editores_gravam_e_mostram_cada_tipo_de_coluna();
     void vazios_viram_null_e_o_padrao_da_tabela_vale_no_novo_registro();
     void valores_definidos_pela_tela_e_padroes_sao_gravados();
+    void mais_editores_nao_custam_mais_instrucoes_ao_abrir_e_alterar();
+    void mais_editores_nao_custam_mais_instrucoes_ao_inserir();
+    void valores_em_memoria_nao_consultam_o_banco();
+    void linha_de_lista_so_e_lida_de_novo_ao_editar();
     void registro_removido_por_outra_pessoa_nao_finge_que_salvou();
     void identificadores_que_nao_sao_nomes_simples_sao_recusados();
 
@@ -56,6 +61,16 @@
             tipo.addItem("Primeiro", 1);
             tipo.addItem("Segundo", 2);
         }
+        // Gives each of the six editors a value that is not empty, so a save writes six columns.
+        void preencher()
+        {
+            nome.setText("Rui");
+            ativo.setChecked(true);
+            nivel.setValue(5);
+            data.setDate(QDate(2023, 7, 15));
+            tipo.setCurrentIndex(0);
+            obs.setPlainText("uma linha");
+        }
         void vincular(TRegistro &r)
         {
             r.vincular(&nome, "nome");
@@ -67,6 +82,13 @@
         }
     };
     QString linha(int id) const;
+    // How many statements the step sends through this connection.
+    static int instrucoesDe(const TConexao &conexao, const std::function<void()> &passo)
+    {
+        const int antes = conexao.instrucoes();
+        passo();
+        return conexao.instrucoes() - antes;
+    }
 
     TBancoTeste FBanco;
 };
@@ -124,7 +146,8 @@
     QCOMPARE(outros.tipo.currentText(), QStringLiteral("Segundo"));
     QCOMPARE(outros.obs.toPlainText(), QStringLiteral("linha 1\nlinha 2"));
 
-    aberto.editar();
+    // abrir read the row with its version, so there is nothing to read again.
+    QCOMPARE(instrucoesDe(sessao->Conexao, [&] { aberto.editar(); }), 0);
     outros.nivel.setValue(0); // the special value: empty
     // Minimum date and index -1 are both "empty", so with nivel all three columns become NULL.
     outros.data.setDate(outros.data.minimumDate());
@@ -151,7 +174,8 @@
     // An unchecked box writes false, which satisfies NOT NULL. The empty nome becomes NULL and is
     // dropped by concat_ws, and the empty criado is left out, so the table default is stored.
     QCOMPARE(linha(r.chave().toInt()), QStringLiteral("f|NULL|NULL|NULL|NULL|padrão"));
-    r.cancelar(); // browsing: nothing pending, nothing changes
+    // Browsing: nothing pending, nothing changes and nothing is sent.
+    QCOMPARE(instrucoesDe(sessao->Conexao, [&] { r.cancelar(); }), 0);
     QCOMPARE(r.estado(), TRegistro::Estado::Navegando);
 }
 
@@ -174,6 +198,124 @@
     QCOMPARE(linha(1), QStringLiteral("sem editor|t|NULL|NULL|1|NULL|depois"));
 }
 
+void TstRegistro::mais_editores_nao_custam_mais_instrucoes_ao_abrir_e_alterar()
+{
+    auto sessao = FBanco.novaSessao();
+    TConexao &conexao = sessao->Conexao;
+    FBanco.executar("INSERT INTO public.teste_tipos (nome, ativo) VALUES ('Um', false), ('Seis', false)");
+    // The record with one editor goes first: work done once per connection falls on it, and only a
+    // cost per column can make the record with six editors dearer.
+    QLineEdit nome;
+    TRegistro estreito(conexao);
+    estreito.definirTabela("public.teste_tipos");
+    estreito.vincular(&nome, "nome");
+    estreito.definirParametros({{"id", 1}});
+    Editores e;
+    TRegistro largo(conexao);
+    largo.definirTabela("public.teste_tipos");
+    e.vincular(largo);
+    largo.definirParametros({{"id", 2}});
+
+    bool abriu = false;
+    const int abrirUm = instrucoesDe(conexao, [&] { abriu = estreito.abrir(); });
+    QVERIFY(abriu);
+    QVERIFY(abrirUm > 0);
+    const int abrirSeis = instrucoesDe(conexao, [&] { abriu = largo.abrir(); });
+    QVERIFY(abriu);
+    QVERIFY2(abrirSeis <= abrirUm, qPrintable(QStringLiteral("%1 > %2").arg(abrirSeis).arg(abrirUm)));
+
+    estreito.editar();
+    nome.setText("Um 2");
+    const int gravarUm = instrucoesDe(conexao, [&] { estreito.gravar(); });
+    QVERIFY(gravarUm > 0);
+    QCOMPARE(linha(1), QStringLiteral("Um 2|f|NULL|NULL|NULL|NULL|padrão"));
+    largo.editar();
+    e.preencher();
+    const int gravarSeis = instrucoesDe(conexao, [&] { largo.gravar(); });
+    QCOMPARE(linha(2), QStringLiteral("Rui|t|5|2023-07-15|1|uma linha|padrão"));
+    QVERIFY2(gravarSeis <= gravarUm, qPrintable(QStringLiteral("%1 > %2").arg(gravarSeis).arg(gravarUm)));
+}
+
+void TstRegistro::mais_editores_nao_custam_mais_instrucoes_ao_inserir()
+{
+    auto sessao = FBanco.novaSessao();
+    TConexao &conexao = sessao->Conexao;
+    const QSqlRecord campos = conexao.executar("SELECT * FROM public.teste_tipos LIMIT 0").record();
+    // ativo is the one column that the table requires from the record.
+    QCheckBox ativo;
+    TRegistro estreito(conexao);
+    estreito.definirTabela("public.teste_tipos");
+    estreito.vincular(&ativo, "ativo");
+    estreito.inserir(campos);
+    ativo.setChecked(true);
+    const int comUm = instrucoesDe(conexao, [&] { estreito.gravar(); });
+    QVERIFY(comUm > 0);
+    QCOMPARE(linha(1), QStringLiteral("t|NULL|NULL|NULL|NULL|padrão"));
+
+    Editores e;
+    TRegistro largo(conexao);
+    largo.definirTabela("public.teste_tipos");
+    e.vincular(largo);
+    largo.inserir(campos);
+    e.preencher();
+    const int comSeis = instrucoesDe(conexao, [&] { largo.gravar(); });
+    QCOMPARE(linha(2), QStringLiteral("Rui|t|5|2023-07-15|1|uma linha|padrão"));
+    QVERIFY2(comSeis <= comUm, qPrintable(QStringLiteral("%1 > %2").arg(comSeis).arg(comUm)));
+}
+
+void TstRegistro::valores_em_memoria_nao_consultam_o_banco()
+{
+    auto sessao = FBanco.novaSessao();
+    FBanco.executar("INSERT INTO public.teste_tipos (nome, ativo, nivel) VALUES ('Bia', true, 3)");
+    Editores e;
+    TRegistro r(sessao->Conexao);
+    r.definirTabela("public.teste_tipos");
+    e.vincular(r);
+    r.definirParametros({{"id", 1}});
+    QVERIFY(r.abrir());
+
+    e.nome.clear(); // mostrar has to bring the name back
+    QVariant nivel, chave;
+    const int navegando = instrucoesDe(sessao->Conexao, [&] {
+        r.mostrar();
+        nivel = r.valor("nivel");
+        chave = r.chave();
+    });
+    QCOMPARE(navegando, 0);
+    QCOMPARE(e.nome.text(), QStringLiteral("Bia"));
+    QCOMPARE(nivel.toInt(), 3);
+    QCOMPARE(chave.toInt(), 1);
+
+    r.editar();
+    e.preencher();
+    QSqlRecord atual;
+    const int editando = instrucoesDe(sessao->Conexao, [&] {
+        atual = r.registro();
+        r.definirValor("obs", "da tela");
+    });
+    QCOMPARE(editando, 0);
+    QCOMPARE(atual.value("nome").toString(), QStringLiteral("Rui"));
+    QCOMPARE(e.obs.toPlainText(), QStringLiteral("da tela"));
+}
+
+void TstRegistro::linha_de_lista_so_e_lida_de_novo_ao_editar()
+{
+    auto sessao = FBanco.novaSessao();
+    FBanco.executar("INSERT INTO public.teste_tipos (nome, ativo) VALUES ('Bia', true)");
+    QLineEdit nome;
+    TRegistro r(sessao->Conexao);
+    r.definirTabela("public.teste_tipos");
+    r.vincular(&nome, "nome");
+    QSqlQuery lista = sessao->Conexao.executar("SELECT * FROM public.teste_tipos");
+    QVERIFY(lista.next());
+    QCOMPARE(instrucoesDe(sessao->Conexao, [&] { r.carregar(lista.record()); }), 0);
+    QCOMPARE(nome.text(), QStringLiteral("Bia"));
+    // The list row carries no version, so this read is needed: it brings the row as stored now.
+    FBanco.executar("UPDATE public.teste_tipos SET nome = 'Bia 2'");
+    QVERIFY(instrucoesDe(sessao->Conexao, [&] { r.editar(); }) > 0);
+    QCOMPARE(nome.text(), QStringLiteral("Bia 2"));
+}
+
 void TstRegistro::registro_removido_por_outra_pessoa_nao_finge_que_salvou()
 {
     auto sessao = FBanco.novaSessao();
